The walker tests check the velocity a racer reports, but they never read GetMovementVelocity, the input-driven part of it, and they look at the momentum only after a racer runs off a ledge. A wrong split between the two would therefore pass as long as the total is right. Please cover the input-driven part and the momentum for ground running, stopping, ResetSavedVelocity and the fall from the ledge. Also cover a racer that is pushed while it runs on the ground. Existing checks stay as they are.

The walker reports three related values: GetVelocity, GetMovementVelocity and GetMomentum. The Controller interface describes the second as the input-driven part of the first, and the walker's own description says the body receives the input-driven velocity, on the ground only, plus the momentum. The checks in the ground speed cases compare v.x, v.y and v.z, which are components of the total. They say nothing about which part the speed comes from.

That matters because the two parts behave differently. Momentum carries over from step to step and fades with friction, while the input-driven part follows the current input. If ground speed leaked into the momentum, or if GetMovementVelocity returned a stale value, a check on the total could still pass.

Take the input (1, 1) from the case table. The expected velocity is 7 divided by the square root of two, about 4.95, on x and z. Under the present checks, a GetMovementVelocity that returned zero would go unnoticed as long as GetVelocity gave 4.95 on both axes. With the new checks, the input-driven part itself has to be (4.95, 0, 4.95) and the momentum has to be zero, so the same mistake fails and the message names the input.

I want a vector comparison that covers all three axes, because repeating three EXPECT_NEAR calls for each value would bury the tests. Near returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside would report its own line on failure, whereas this form reports the line of the test and still prints both vectors. A NaN on any axis also fails, because the comparison with the tolerance is false for it.

A second helper, PartsAddUp, states the relation between the three values in one place. It is useful only where a physics step has just produced all of them, so I use it after steps and not directly after a reset. Its tolerance is the same 1e-4 that the ground speed checks already use.

ResetSavedVelocity is the one moment when the sum deliberately does not hold. The method clears savedVelocity and touches nothing else, so GetVelocity reads zero while GetMovementVelocity still gives (0, 0, 7) from the last step. Pinning this documents that the reset is narrow. After the next step the sum holds again, and the test checks that too.

Stopping deserves a check on both parts. Leaving the ground turns the input-driven velocity into momentum, and releasing the input on the ground must not do the same. The present check requires the length of the total to be below 1e-5 after one step. The new ones say that the input-driven part and the momentum are each zero, which rules out two parts that merely cancel each other.

On the ledge, the input is already released before the five steps, and the momentum along z is expected to be within 0.1 of 7. I add that the input-driven part is zero there and that the parts add up to the velocity. I deliberately leave the input released: what GetMovementVelocity reports for a racer that still holds a direction in the air would have to be checked in the walker's source first, and I do not want to fix an answer by guesswork.

None of those situations has both parts nonzero at once, so a wrong sum could still hide. A push on the ground gives that case. The momentum field is public and is kept in world space by default, so the test can set it directly on a running racer. A jump would also mix the parts, but it brings in the jump key and its timing, which this purpose does not need.

The push is (3, 0, -4), so it is 5 m/s long and points sideways and against the running direction. Ground friction is 100 m/s², which is 2 m/s over a step of 0.02 s. After one step about 3 m/s should remain, roughly (1.8, 0, -2.4), and the velocity should be about (1.8, 0, 4.6), while the input-driven part stays at (0, 0, 7). The push has no vertical component, so the racer should remain Grounded.

I do not assert those decimals for the remaining push. The test requires only that some of it is left and that it has become shorter, that the velocity leans towards +x and falls below 7 along z, and that the sum holds. This keeps the exact friction formula out of a test about the split. Ten further steps are ample for the rest to wear off, after which the momentum is zero and the velocity is (0, 0, 7) again.

Nothing in the walker has to change for this, since all three getters and the momentum field are already public. The comment at the top of the file gains a sentence about the two parts, because several tests now rest on that relation as well as on the 7 m/s figure. The existing expectations around these places keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Puts racers on a physics floor, hands them a direction through their input component and checks
  * the state, velocity, momentum and position that the controller reports some fixed steps later. A
  * racer starts out falling, so the tests that steer it first let it settle and only then set the
- * input. Most expectations rest on one number: a full input on the ground gives 7 m/s.
+ * input. Most expectations rest on one number: a full input on the ground gives 7 m/s. The reported
+ * velocity has two parts, the one driven by the input and the momentum, and several tests check each
+ * part by itself, since a wrong split can still give the right total.
  */
 #include "src/racers/AdvancedWalkerController.h"
 
@@ -15,7 +17,24 @@
 
 using testing_support::RacerFixture;
 
-class AdvancedWalkerControllerTest : public RacerFixture {};
+class AdvancedWalkerControllerTest : public RacerFixture {
+protected:
+  /// Whether two velocities agree on every axis to within 1e-4 m/s; a failure prints both.
+  static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+  }
+  /// Whether the reported velocity is the input-driven part plus the momentum. To be asked after a
+  /// physics step, not right after ResetSavedVelocity, which clears the total alone.
+  static ::testing::AssertionResult PartsAddUp(const AdvancedWalkerController& walker) {
+    return Near(walker.GetVelocity(), walker.GetMovementVelocity() + walker.GetMomentum());
+  }
+};
 
 TEST_F(AdvancedWalkerControllerTest, AStillRacerLandsAndReportsNoVelocity) {
   auto& walker = Walker();
@@ -54,6 +73,9 @@
     EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.input.x << "," << c.input.y;
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+    // On the ground all of it comes from the input and none is carried as momentum.
+    EXPECT_TRUE(Near(walker.GetMovementVelocity(), c.velocity)) << c.input.x << "," << c.input.y;
+    EXPECT_TRUE(Near(walker.GetMomentum(), glm::vec3(0.0f))) << c.input.x << "," << c.input.y;
     // The body really covers the distance: one second at that speed.
     const glm::vec3 moved = walker.transform().position() - start;
     EXPECT_NEAR(moved.x, c.velocity.x, 0.05f);
@@ -74,6 +96,10 @@
   // no slowing down over several steps.
   Steps(1);
   EXPECT_LT(glm::length(walker.GetVelocity()), 1e-5f);
+  // Both parts are gone: only leaving the ground turns the input-driven speed into momentum, letting
+  // go of the input does not.
+  EXPECT_TRUE(Near(walker.GetMovementVelocity(), glm::vec3(0.0f)));
+  EXPECT_TRUE(Near(walker.GetMomentum(), glm::vec3(0.0f)));
 }
 
 TEST_F(AdvancedWalkerControllerTest, ResetSavedVelocityReadsZeroUntilTheNextStep) {
@@ -85,8 +111,36 @@
   // step reaches the full 7 m/s again.
   walker.ResetSavedVelocity();
   EXPECT_EQ(walker.GetVelocity(), glm::vec3(0.0f));
+  // Only the total is cleared; the input-driven part still reads as the last step left it.
+  EXPECT_TRUE(Near(walker.GetMovementVelocity(), {0.0f, 0.0f, 7.0f}));
   Steps(1);
   EXPECT_NEAR(glm::length(walker.GetVelocity()), 7.0f, 1e-4f);
+  EXPECT_TRUE(PartsAddUp(walker));
+}
+
+TEST_F(AdvancedWalkerControllerTest, APushOnTheGroundAddsToTheInputDrivenPartAndWearsOff) {
+  auto& walker = Walker();
+  Seconds(0.2);
+  InputOf(walker).direction = {0.0f, 1.0f};
+  Seconds(0.2);
+  // A push of 5 m/s, sideways and against the running direction.
+  const glm::vec3 push{3.0f, 0.0f, -4.0f};
+  walker.momentum = push;
+  Steps(1);
+  EXPECT_EQ(walker.currentControllerState, ControllerState::Grounded);
+  // The ground friction of 100 m/s^2 takes 2 m/s in a step, so a part of the push is left.
+  const float left = glm::length(walker.GetMomentum());
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, glm::length(push));
+  // The push shows in the momentum and in the total, but not in the input-driven part.
+  EXPECT_TRUE(Near(walker.GetMovementVelocity(), {0.0f, 0.0f, 7.0f}));
+  EXPECT_TRUE(PartsAddUp(walker));
+  EXPECT_GT(walker.GetVelocity().x, 0.0f);
+  EXPECT_LT(walker.GetVelocity().z, 7.0f);
+  // Ten more steps are plenty for the rest of the push, and the input alone drives the racer again.
+  Seconds(0.2);
+  EXPECT_TRUE(Near(walker.GetMomentum(), glm::vec3(0.0f)));
+  EXPECT_TRUE(Near(walker.GetVelocity(), {0.0f, 0.0f, 7.0f}));
 }
 
 TEST_F(AdvancedWalkerControllerTest, RunningOffALedgeKeepsTheSpeedAsMomentum) {
@@ -106,6 +160,9 @@
   // In the air the input no longer drives the racer; the speed it had carries it on, slowly fading.
   EXPECT_NEAR(walker.GetMomentum().z, 7.0f, 0.1f);
   EXPECT_LT(walker.GetVelocity().y, 0.0f);
+  // With the input released its part is zero, and the momentum makes up the whole velocity.
+  EXPECT_TRUE(Near(walker.GetMovementVelocity(), glm::vec3(0.0f)));
+  EXPECT_TRUE(PartsAddUp(walker));
   ASSERT_GT(FramesUntil([&] { return walker.IsGrounded(); }, 200, kStep), 0);
   EXPECT_NEAR(walker.transform().position().y, -5.0f, 0.05f);
 }
